The highlighter bar tells the user which mode is active only through the colour of its small lamp: green, grey or red. Anyone who cannot tell these colours apart, or does not know what they mean, has no way to see whether marking is on, removing or neutral. A screen reader gets nothing from the lamp either. The active mode should also be recognisable without colour: on the matching switch itself, and in words on the lamp, both as a tooltip and for assistive technology. The lamp colours and the switches' captions and tooltips stay as they are, and the row must not shift when the mode changes.

Today setModus does exactly one thing: it picks one of three colour strings and puts it into the lamp's style sheet. Markiermodus::Einfuegen gives #00c000, Markiermodus::Entfernen gives #a0a0a0, and any other value gives #ff0000. The lamp is a label drawn as a circle, so colour is the only thing it communicates. The three switches "Ein", "Aus" and "0" are not touched there, so the button that stands for the active mode looks the same as the other two.

That matters because green against red is precisely the pair that many people cannot distinguish, and here it separates inserting a background colour from leaving the text alone. Someone who sees both as a similar dull tone learns the mode only by trying it on their text. Even with full colour vision, the meaning of a grey lamp has to be guessed, because setModus supplies no explanation in words.

I want two signals that do not depend on colour. The first belongs on the switches, because that is where the user looks to change the mode. The second belongs on the lamp, which should state its meaning in a sentence. setModus is the right place for both, since it is how the owner reports the mode back to the bar; the controller already calls it with the mode, so no caller has to change.

For the switches, the obvious candidate is to make them checkable. I decide against it because a checkable QToolButton toggles itself on a click, before the owner has accepted the new mode. The bar only emits modusGewaehlt and leaves the decision to its receiver, so a button that changes its own state could disagree with the lamp. A border from a style sheet would avoid that, but it can change the button's size hint and make the row jump. Underlining the caption has neither drawback: it is set only from setModus, and it does not change the width of the text.

For the lamp, a tooltip gives the sentence to mouse users, and the accessible name gives the same sentence to a screen reader. Using one string for both keeps them from drifting apart. The existing style rule selects QLabel, and Qt's tooltip window is itself a label that can inherit the style sheet of its widget, so the tooltip probably appears on the lamp's colour. I accept that, because the text stays readable on the three colours and I would rather leave the lamp's style rule exactly as it is.

The mode now needs a caption, a tooltip, an object name, a colour and a sentence. The first three sit in a local array in the constructor, while the colour sits in a conditional expression in setModus. Adding the sentences as a third parallel list would scatter one mode over three places. I therefore move the array to a file-local table, kModi, and extend each row with farbe and meldung. The constructor's loop reads the same field names as before, so the captions, tooltips, object names and order of the switches stay the same.

The lookup has to keep one property of the present conditional, namely that a value which is neither insert nor remove shows red. A small helper, anzeigeFuer, searches the table by mode and falls back to the neutral row. The underline then follows the row that was found and not the raw argument, so the lamp, the sentence and the switch always agree, even in that fallback case.

Two calls show the difference. With setModus(Markiermodus::Einfuegen), the lamp turns #00c000 today and nothing else happens. Afterwards it still turns #00c000, its tooltip and accessible name read "Textmarkierung ein: Hintergrundfarbe einfügen", and "Ein" is underlined. If setModus(Markiermodus::Neutral) follows, the lamp turns #ff0000 as it does now, the sentence becomes "Textmarkierung neutral: übliche Weiterbearbeitung", "Ein" loses its underline and "0" gains it.

setModus must write the underline on all three switches at each call, not just set it on the new one, or old marks would accumulate. I start from each button's own font and change only the underline, so whatever size or weight the button has is kept. The function now also depends on the switches existing, so I still have to check that the constructor's own first call, if there is one, comes after the loop that creates them. The sentences contain umlauts, so they go through QString::fromUtf8 like the existing captions, while the colour keeps fromLatin1.

A test should go through the three modes in turn on one bar and check after each call that exactly one switch, the one returned by schalter for that mode, has an underlined font. It should also check that the lamp's tooltip is not empty, equals its accessible name and differs between modes, and that the style sheet still contains the same three colours. Going back to an earlier mode is worth including, because that is where a mark that was not cleared would show up.

@@ -3,7 +3,8 @@
  * with their lamp, the colour buttons from FarbleisteFenster, and the G, S, Mark. and ? buttons.
  * Every button only emits a signal (modusGewaehlt, markierenGeklickt, gelb, zuruecksetzen,
  * markieren, hilfe), so all behaviour lives in whoever connects to the bar. The owner reports
- * state back through setModus (the lamp) and setMarkierfarbe (the Markieren label). changeEvent
+ * state back through setModus (the lamp with its tooltip, and the underlined switch) and
+ * setMarkierfarbe (the Markieren label). changeEvent
  * forwards window-state changes as zustandGeaendert.
  */
 #include "texttools/ui/markiererleiste.h"
@@ -12,10 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 
 namespace km {
+
+namespace {
+
+// All that the bar shows for one highlighter mode: the switch (caption, tooltip, object name), the
+// lamp's colour, and the mode in words for the lamp's tooltip and accessible name.
+struct Modusanzeige
+{
+    const char *text, *tipp, *name;
+    Markiermodus modus;
+    const char *farbe, *meldung;
+};
+
+// In the order of the switches in the row.
+constexpr Modusanzeige kModi[] = {
+    {"Ein", "Hintergrundfarbe einfügen", "Ein", Markiermodus::Einfuegen,
+     "#00c000", "Textmarkierung ein: Hintergrundfarbe einfügen"},
+    {"Aus", "Hintergrundfarbe entfernen", "Aus", Markiermodus::Entfernen,
+     "#a0a0a0", "Textmarkierung aus: Hintergrundfarbe entfernen"},
+    {"0", "LED  Ein/Aus   (Null, neutral, freigeben für übliche Weiterbearbeitung)", "Null", Markiermodus::Neutral,
+     "#ff0000", "Textmarkierung neutral: übliche Weiterbearbeitung"},
+};
+
+// Any mode other than insert or remove is shown as neutral.
+const Modusanzeige &anzeigeFuer(Markiermodus m)
+{
+    for (const auto &a : kModi) {
+        if (a.modus == m)
+            return a;
+    }
+    return kModi[int(Markiermodus::Neutral)];
+}
+
+} // namespace
 
 MarkiererLeiste::MarkiererLeiste(QWidget *eltern) : FarbleisteFenster(Farbleiste::Hintergrund, eltern)
 {
@@ -35,16 +70,7 @@
     connect(m_markieren, &Klicklabel::geklickt, this, [this](Qt::MouseButton k) { emit markierenGeklickt(k == Qt::LeftButton); });
     zeile->addWidget(m_markieren, 5);
     zeile->addWidget(new QLabel(QStringLiteral("<"), this), 1);
-    const struct
-    {
-        const char *text, *tipp, *name;
-        Markiermodus modus;
-    } schalter[] = {
-        {"Ein", "Hintergrundfarbe einfügen", "Ein", Markiermodus::Einfuegen},
-        {"Aus", "Hintergrundfarbe entfernen", "Aus", Markiermodus::Entfernen},
-        {"0", "LED  Ein/Aus   (Null, neutral, freigeben für übliche Weiterbearbeitung)", "Null", Markiermodus::Neutral},
-    };
-    for (const auto &s : schalter) {
+    for (const auto &s : kModi) {
         QToolButton *k = leistenKnopf(this, QString::fromUtf8(s.text), QString::fromUtf8(s.tipp), QString::fromUtf8(s.name));
         const Markiermodus m = s.modus;
         connect(k, &QToolButton::clicked, this, [this, m] { emit modusGewaehlt(m); });
@@ -83,10 +109,21 @@
 
 void MarkiererLeiste::setModus(Markiermodus m)
 {
-    // Any mode other than insert or remove shows red. The 6px radius on the fixed 12×12 label
-    // draws the lamp as a circle.
-    const char *farbe = m == Markiermodus::Einfuegen ? "#00c000" : m == Markiermodus::Entfernen ? "#a0a0a0" : "#ff0000";
-    m_lampe->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }").arg(QString::fromLatin1(farbe)));
+    const Modusanzeige &anzeige = anzeigeFuer(m);
+    // The 6px radius on the fixed 12×12 label draws the lamp as a circle.
+    m_lampe->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }").arg(QString::fromLatin1(anzeige.farbe)));
+    // The same in words, for users who cannot tell the colours apart and for screen readers.
+    const QString meldung = QString::fromUtf8(anzeige.meldung);
+    m_lampe->setToolTip(meldung);
+    m_lampe->setAccessibleName(meldung);
+    // The active switch is underlined, which leaves its width unchanged. The switches are not
+    // checkable, because a click would then toggle them before the owner has accepted the mode.
+    for (const auto &a : kModi) {
+        QToolButton *k = schalter(a.modus);
+        QFont schrift = k->font();
+        schrift.setUnderline(a.modus == anzeige.modus);
+        k->setFont(schrift);
+    }
 }
 
 void MarkiererLeiste::setMarkierfarbe(const QColor &hintergrund, const QColor &schrift)
